The settings window tests repeat the same steps in test after test. Each check of a message after a button press spells out the click and then a separate read of the last box. The key-change tests type the same three entries in two places, and both database helpers open and connect their own data module line by line. This hides what each test is about and means that a change to a step has to be made in several places. Please state each of these steps once. Every existing check must stay as strict as it is, with the same actions in the same order.

The settings tests mostly do three things: they bring up the window, press one of its buttons, and compare a message or a list text with an expected value. The fixture already has `settings()`, `List`, `Exec`, `LeadTimes` and `ChangeKey`, but these stop just short of what the tests need. The remaining steps are therefore written out again in each test body. Nothing in these tests is wrong, so the work is a pure refactor, and its value lies in making each test shorter and its intent easier to see.

The most frequent repetition is a click followed by a read of `boxes_.LastText()`. It occurs for `BitBtn1` in the three lead-time tests and for `BitBtn3` in the two compaction tests. The key-change tests have the same shape one level up, because `ChangeKey` clicks `BitBtn4` and returns nothing, so every call is followed by a line that fetches the text. The action and its answer belong together, and a helper can return the answer directly.

I add `BoxAfter`, which clicks a named button of the settings window and returns the text of the last box. `ChangeKey` then returns that text as well, by ending in `BoxAfter("BitBtn4")`. A check becomes one statement, for example `EXPECT_EQ(BoxAfter("BitBtn3"), "压缩数据库成功")`. The click is evaluated once as the first argument of the macro, and the text is read right after it, as it is today.

The other option is a helper that contains the `EXPECT_EQ` itself and takes the expected message. I decide against it because a failure would then be reported at the line in the fixture and not at the line of the test, unless each call also sets up a trace. It would also not fit the failed compaction, which checks only the start of the message with `startsWith`. A helper that returns a `QString` serves both kinds of check and leaves the assertion in the test body.

One property of `LastText()` deserves a comment. It returns the text of the last recorded box, whichever action caused it, and an empty `QString` when there has been none. If a click shows no box, `BoxAfter` therefore returns an older text. The current two-line form behaves in the same way. I could clear the recorded boxes before the click, but that changes what the tests observe, and this task is about repetition. I keep the behaviour and say so above the helper.

The key refusals make a good example. Today `ChangeKey("oldkey", "abcde", "xyz")` fills the three entries and clicks, and the next line compares the last text with "密钥位数小于6位". With the new helper the same call performs the same three `Type` calls and the same click, and its return value is compared with the same literal. The three refusals become three consecutive checks, so the order that this test is about can be read straight down.

`ChangeKey` also cannot be used by the test that submits the entries with a Return key, because it always clicks `BitBtn4`. That test therefore repeats the three `Type` calls on `Edit1`, `Edit2` and `Edit3`. I move them into `TypeKeys`, which `ChangeKey` calls before its click and which the Return test calls alone. The entries are filled in the same order in both cases. The Return test must not go through `BoxAfter`, since a click would submit the change in a different way from the one it examines.

`Exec` and `LeadTimes` both declare a `data::TDataModule1` and connect it to `program_.ProgramFolder()`. A function that connects a local module and returns it is not possible, because `TADOConnection` deletes its copy constructor and the module holds one by value. A small nested struct, `OwnModule`, derives from `TDataModule1` and calls `SetUpConnection` in its constructor. The base part is complete by then, so the connection and its queries exist before they are used.

The lifetime of that connection stays the same. In both helpers the module is still a local variable, so it is closed when the helper returns. An exception from `SetUpConnection` still leaves the helper and reaches the test. I do not replace the separate module with the fixture's `module_`, although that would be shorter still. The windows probably work through `module_`, and these helpers are useful because they change and read the register from outside that connection.

The lead-time test writes the same update statement twice with different numbers. `StoreLeadTimes` takes the two numbers and builds the statement with `std::to_string`, which the file already uses for its sample records. For `StoreLeadTimes(7, 15)` the resulting text is `update t_set set web_alarm=7,domain_alarm=15`, which is exactly the literal passed to `Exec` today. The later call with 4 and 4 also gives the present text. The parameters carry the column names, so their order is clear at the definition.

Reading the chosen item of a list has its own small repetition: `List("ComboBox1")->currentText()` and the same for `ComboBox2` stand in five checks across the three lead-time tests. `ChosenText` wraps that expression. `List` itself has to stay, because the first test also needs the combo box for `count()` and `setCurrentIndex`. After `StoreLeadTimes(7, 15)` and the login, the test still expects "7" from the first list and "15" from the second.

Four tests log in and show the settings window in the very next statement, so `LogInAndShowSettings` covers exactly those four. The other tests keep their separate steps on purpose. One opens the window through `BitBtn13` of the main window, one drops `t_set` between the login and the show, and the compaction tests use the main list or overwrite `db.mdb` in between. Putting those through the helper would change the order of events that they depend on.

The check for "数据查询失败" after the table is dropped also stays in its present form. That box results from showing the window and not from a button, so `BoxAfter` does not apply to it. Likewise, the Return test keeps its direct look at `boxes_.shown.empty()`, because it asserts that no box appears at all. An empty `LastText()` would be a weaker statement, since a box with an empty text would satisfy it too.

No new test case is needed, because the existing checks are what pins the helpers down. The expected messages, the list texts, the "1/31" read-back, the file checks and the end requests all keep their values. If `StoreLeadTimes` swapped its columns, the comparison with "7" and "15" would fail. If `TypeKeys` mixed up the entries, the sequence of refusals or the check of `Edit2` after it would no longer match. All the new members are in the protected part of this fixture, so no other test is affected.

@@ -27,64 +27,83 @@
 protected:
     TForm5* settings() { return windows_->Form5(); }
     QComboBox* List(const char* name) { return Find<QComboBox>(settings(), name); }
+    QString ChosenText(const char* list) { return List(list)->currentText(); }
+    // For tests that do nothing between the login and the show.
+    void LogInAndShowSettings() {
+        LogIn();
+        settings()->show();
+    }
+    // This clicks a button of the settings window and returns the text of the last box shown so
+    // far. When the click shows no box, that is the text of an earlier one, or an empty text.
+    QString BoxAfter(const char* button) {
+        Click(settings(), button);
+        return boxes_.LastText();
+    }
+    // A data module apart from the window's, connected to the program folder while it lives.
+    struct OwnModule : data::TDataModule1 {
+        explicit OwnModule(const test::TempFolder& program) { SetUpConnection(program.ProgramFolder()); }
+    };
     void Exec(const std::string& statement) {
-        data::TDataModule1 module;
-        module.SetUpConnection(program_.ProgramFolder());
+        OwnModule module(program_);
         module.ADOQuery4.SetSQL(statement);
         module.ADOQuery4.ExecSQL();
+    }
+    void StoreLeadTimes(int web_alarm, int domain_alarm) {
+        Exec("update t_set set web_alarm=" + std::to_string(web_alarm) +
+             ",domain_alarm=" + std::to_string(domain_alarm));
     }
     // This concatenates the two lead times of t_set's first row with a slash. For example,
     // web_alarm 1 and domain_alarm 31 give "1/31".
     std::string LeadTimes() {
-        data::TDataModule1 module;
-        module.SetUpConnection(program_.ProgramFolder());
+        OwnModule module(program_);
         module.ADOQuery6.SetSQL("select web_alarm||'/'||domain_alarm from t_set");
         module.ADOQuery6.Open();
         return data::AsString(module.ADOQuery6.Field(0));
     }
-    // The entries are filled in this order and then BitBtn4 is clicked. Values typed by one call
-    // stay in the entries for the next call.
-    void ChangeKey(const QString& old_key, const QString& new_key, const QString& confirmation) {
+    // The entries are filled in this order and nothing is submitted. Values typed by one call
+    // stay in the entries until the next call.
+    void TypeKeys(const QString& old_key, const QString& new_key, const QString& confirmation) {
         Type(settings(), "Edit1", old_key);
         Type(settings(), "Edit2", new_key);
         Type(settings(), "Edit3", confirmation);
-        Click(settings(), "BitBtn4");
+    }
+    // This fills the entries, clicks BitBtn4 and returns the box text as BoxAfter does.
+    QString ChangeKey(const QString& old_key, const QString& new_key, const QString& confirmation) {
+        TypeKeys(old_key, new_key, confirmation);
+        return BoxAfter("BitBtn4");
     }
 };
 
 // The lead times are set to 7 and 15 before login, shown as list texts, and saved back after
 // choosing new items.
 TEST_F(SettingsWindow, ShowsAndSavesTheLeadTimes) {
-    Exec("update t_set set web_alarm=7,domain_alarm=15");
+    StoreLeadTimes(7, 15);
     LogIn();
     Click(windows_->Form1(), "BitBtn13");
     EXPECT_EQ(settings()->windowTitle(), "软件设置");
-    EXPECT_EQ(List("ComboBox1")->currentText(), "7");
-    EXPECT_EQ(List("ComboBox2")->currentText(), "15");
+    EXPECT_EQ(ChosenText("ComboBox1"), "7");
+    EXPECT_EQ(ChosenText("ComboBox2"), "15");
     // Index 0 is saved as 1 and index 30 as 31, as the "1/31" check below shows. So the 31 items
     // map to lead times 1 to 31 in this test.
     EXPECT_EQ(List("ComboBox1")->count(), 31);
     List("ComboBox1")->setCurrentIndex(0);
     List("ComboBox2")->setCurrentIndex(30);
-    Click(settings(), "BitBtn1");
-    EXPECT_EQ(boxes_.LastText(), "数据修改成功");
+    EXPECT_EQ(BoxAfter("BitBtn1"), "数据修改成功");
     EXPECT_EQ(LeadTimes(), "1/31");
     // Shown again, it reloads what the database holds.
-    Exec("update t_set set web_alarm=4,domain_alarm=4");
+    StoreLeadTimes(4, 4);
     Click(settings(), "BitBtn2");
     EXPECT_FALSE(settings()->isVisible());
     settings()->show();
-    EXPECT_EQ(List("ComboBox1")->currentText(), "4");
+    EXPECT_EQ(ChosenText("ComboBox1"), "4");
 }
 
 // With no settings row, the lists show empty texts and saving still reports success.
 TEST_F(SettingsWindow, ASettingsTableWithoutRowsShowsEmptyTexts) {
     Exec("delete from t_set");
-    LogIn();
-    settings()->show();
-    EXPECT_EQ(List("ComboBox1")->currentText(), "");
-    Click(settings(), "BitBtn1");
-    EXPECT_EQ(boxes_.LastText(), "数据修改成功");
+    LogInAndShowSettings();
+    EXPECT_EQ(ChosenText("ComboBox1"), "");
+    EXPECT_EQ(BoxAfter("BitBtn1"), "数据修改成功");
 }
 
 // With t_set dropped after login, the show reports a query failure and the first list shows "3".
@@ -94,9 +113,8 @@
     Exec("drop table t_set");
     settings()->show();
     EXPECT_EQ(boxes_.LastText(), "数据查询失败");
-    EXPECT_EQ(List("ComboBox1")->currentText(), "3");
-    Click(settings(), "BitBtn1");
-    EXPECT_EQ(boxes_.LastText(), "数据修改失败");
+    EXPECT_EQ(ChosenText("ComboBox1"), "3");
+    EXPECT_EQ(BoxAfter("BitBtn1"), "数据修改失败");
 }
 
 // BitBtn1 runs a query before compaction. After a successful compaction that query is inactive and
@@ -106,8 +124,7 @@
     LogIn();
     Click(windows_->Form1(), "BitBtn1");
     settings()->show();
-    Click(settings(), "BitBtn3");
-    EXPECT_EQ(boxes_.LastText(), "压缩数据库成功");
+    EXPECT_EQ(BoxAfter("BitBtn3"), "压缩数据库成功");
     EXPECT_FALSE(module_->ADOQuery1.Active());
     EXPECT_FALSE(std::filesystem::exists(program_ / "tempdb.mdb"));
     Click(windows_->Form1(), "BitBtn1");
@@ -120,8 +137,7 @@
     LogIn();
     test::WriteFile(program_ / "db.mdb", std::string(4096, 'z'));
     settings()->show();
-    Click(settings(), "BitBtn3");
-    EXPECT_TRUE(boxes_.LastText().startsWith("压缩数据库出错\r\r在线帮助\r网站："));
+    EXPECT_TRUE(BoxAfter("BitBtn3").startsWith("压缩数据库出错\r\r在线帮助\r网站："));
     EXPECT_EQ(test::ReadFile(program_ / "db.mdb"), std::string(4096, 'z'));
 }
 
@@ -130,14 +146,10 @@
 // the program.
 TEST_F(SettingsWindow, KeyChangeRefusalsComeInOrderAndKeepTheEntries) {
     ASSERT_TRUE(protect::StoreValue("oldkey", program_ / "sk.exe", private_ / "s.txt"));
-    LogIn();
-    settings()->show();
-    ChangeKey("wrong", "abc", "xyz");
-    EXPECT_EQ(boxes_.LastText(), "原始密钥输入有错");
-    ChangeKey("oldkey", "abcde", "xyz");
-    EXPECT_EQ(boxes_.LastText(), "密钥位数小于6位");
-    ChangeKey("oldkey", "abcdef", "abcdeg");
-    EXPECT_EQ(boxes_.LastText(), "两次密码输入不一致");
+    LogInAndShowSettings();
+    EXPECT_EQ(ChangeKey("wrong", "abc", "xyz"), "原始密钥输入有错");
+    EXPECT_EQ(ChangeKey("oldkey", "abcde", "xyz"), "密钥位数小于6位");
+    EXPECT_EQ(ChangeKey("oldkey", "abcdef", "abcdeg"), "两次密码输入不一致");
     EXPECT_EQ(Find<QLineEdit>(settings(), "Edit2")->text(), "abcdef");
     EXPECT_EQ(end_requests_, 0);
 }
@@ -146,12 +158,10 @@
     // The record is sealed before the change, so opening it later tests that the change rewrapped
     // the register key.
     test::InsertSealedRecord(program_.ProgramFolder(), "100001", "k.com", "pw", "");  // sealed before the change
-    LogIn();  // no key stored: the old-key check accepts an empty entry
-    settings()->show();
+    LogInAndShowSettings();  // no key stored: the old-key check accepts an empty entry
     // On success, one end is requested and the tray icon is hidden. The context keeps the empty
     // key, while the stored data key loads as the code-page-936 bytes of the new key.
-    ChangeKey("", "新密钥", "新密钥");
-    EXPECT_EQ(boxes_.LastText(), "密钥修改成功,请重启本软件！");
+    EXPECT_EQ(ChangeKey("", "新密钥", "新密钥"), "密钥修改成功,请重启本软件！");
     EXPECT_EQ(end_requests_, 1);
     EXPECT_FALSE(windows_->Form1()->trayIcon()->isVisible());
     EXPECT_EQ(context_->data_key.View(), "");  // unchanged until the end
@@ -170,12 +180,9 @@
 // sks.txt must remain in the private folder.
 TEST_F(SettingsWindow, WithoutSkExeAChangeShowsNothingAndLeavesTheTransferFile) {
     std::filesystem::remove(program_ / "sk.exe");
-    LogIn();
-    settings()->show();
+    LogInAndShowSettings();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    Type(settings(), "Edit1", "");
-    Type(settings(), "Edit2", "abcdefg");
-    Type(settings(), "Edit3", "abcdefg");
+    TypeKeys("", "abcdefg", "abcdefg");
     QCoreApplication::sendEvent(Find<QLineEdit>(settings(), "Edit3"), &enter);
     EXPECT_TRUE(boxes_.shown.empty());
     EXPECT_TRUE(std::filesystem::exists(private_ / "sks.txt"));
